The stretch code says several things twice. The choice between AND and OR is spelled out separately for pixels and for whole rows. The step that fetches the pattern row and applies the raster operation appears once for a reused source row and once for a freshly built one. The fast paths for common formats each repeat the same column setup. Anyone changing one copy must remember the others, or the paths drift apart. Please give each of these rules a single home. This is a cleanup: drawn pixels, return values and the reuse of repeated rows must stay as they are.

I start with the row loop in TransferStretched, because its duplication is the riskiest. When from and to match builtFrom and builtTo, the loop takes a branch that fetches pat, calls ApplyRow and continues. Otherwise it builds the source row in the accumulator and then runs exactly the same two statements. The only real difference between the two paths is whether the accumulator has to be rebuilt, but the code presents them as two separate ways of drawing a row.

The second duplication is the choice between AND and OR. StretchedSourceRow tests mode against kStretchAndScans and kStretchOrScans and has a separate loop for each, and the two loops differ only in `&=` and `|=`. TransferStretched makes the same choice again with a conditional expression over the bytes of src and extra. So one rule about what a stretch mode means is written three ways in two functions.

The third is smaller. Each of the three shortcuts in StretchedSourceRow computes the same start pointer from columns.start, span.x0 and columns.origin, and each repeats span.x1 - span.x0 as its loop bound. If the way a span indexes the mapping ever changed, three identical lines would have to change together.

For the row loop I invert the condition: the accumulator is rebuilt only when from or to differs from what was built last, and the pattern fetch and ApplyRow follow unconditionally. The comment about reuse moves next to those two statements, since it explains why they run for every y while the source row may be kept. It still has to say that reuse relies on ApplyRow leaving the accumulator unchanged. ApplyRow takes src as a const pointer, which supports that, and my change neither strengthens nor weakens the assumption.

For the combining rule I add a small function, CombineScans, which takes the mode and two uint32_t values and answers their AND for kStretchAndScans and their OR otherwise. Because both operations act on each bit separately, the same function serves converted pixel values and bytes that hold several packed pixels. It has no third case for modes that do not combine, so its comment says that it must not be called for them. I prefer that to a silent fallback that would return the first value, because the callers already have to know how long the run is.

That makes the run length in the pixel loop important. Today to is always columns.End(x), and a mode such as kStretchDeleteScans ignores the extra columns because neither mode test matches. With one shared loop that protection would be gone, so to becomes from + 1 when singleColumns is set and columns.End(x) otherwise. This mirrors the row loop, where to is already from + 1 when combine is false. It is safe because singleColumns is `!combine || srcRect.right - srcRect.left <= width`, so it is true for every mode that does not combine. I record that dependency in a comment at the flag and in the one above StretchedSourceRow.

singleColumns is also true for a combining mode when the width does not shrink. Cutting such a run to one column loses nothing, because the existing comment there already observes that 3 columns over 5 never give a run longer than one. Empty runs are not a new concern either: the comment in the pixel loop says the caller must leave out those positions, and the first column is read without a check both before and after.

Take an 8-bit row whose run is [0, 2) with the values 0xF0 and 0x3C, unconverted, in a shrinking stretch. Under kStretchAndScans the present code starts with 0xF0 and applies `&=` to get 0x30; under kStretchOrScans it gets 0xFC. With the new loop singleColumns is false, to is 2, and CombineScans gives 0x30 and 0xFC respectively. Under kStretchDeleteScans the present code leaves 0xF0 because singleColumns is true and the 8-bit shortcut reads only the first column of the run. In the new code singleColumns is true, so the 8-bit shortcut still picks the first column; if a conversion sends the pixels through the general loop, to is 1 and no second column is read.

For the row loop, suppose two source rows are spread over four destination rows, so that from and to are (0, 1), (0, 1), (1, 2) and (1, 2). The present code builds on the first and third rows and takes the reuse branch on the second and fourth. The inverted condition builds on the same two rows, since builtFrom and builtTo are still set only when a build happens. ApplyRow runs four times either way.

I considered going further with the shortcuts and nesting all three under one test of singleColumns. That would re-indent working loops for little gain, so I only lift start and a count above them and leave their conditions alone. Computing start before the test is harmless even when no shortcut applies, because it only forms a pointer to the span's first column and reads nothing. I also considered a template over the operation, but a plain function with a mode argument is easier to read, and the byte loop already evaluates the mode for each byte today.

One detail of types needs care. CombineScans returns uint32_t, while the bytes in src are uint8_t, so the row loop casts the result explicitly. Both inputs there are bytes, so the AND or OR fits in eight bits and the cast drops nothing.

The signature of TransferStretched is unchanged, so the call in Transfer's file is unaffected. A test should compare destination bytes for the three stretch modes, shrinking in width and in height, at 1 bit as well as 8 and 24, so that both the shortcuts and the general loop run. A growing stretch with an 8 x 8 pattern in the raster operation is worth adding, because it would show at once if a reused source row were paired with a stale pattern row.

@@ -82,18 +82,28 @@
     last = mapping.origin + j;
 }
 
-// Builds one destination-format row from one source row for the columns of `span`. The first three
-// branches are shortcuts for common formats and read only the start of each run, so they need
-// singleColumns; everything else goes through the pixel-by-pixel loop at the end.
+// Combines two values of a run by the stretch mode: AND for kStretchAndScans, else OR, so it must
+// not be called for modes that do not combine. Both treat each bit separately, so the values may
+// be single pixels or bytes of packed ones.
+uint32_t CombineScans(int mode, uint32_t a, uint32_t b)
+{
+    return mode == kStretchAndScans ? (a & b) : (a | b);
+}
+
+// Builds one destination-format row from one source row for the columns of `span`. singleColumns
+// says that the first column of each run is enough; it must be set for modes that do not combine.
+// The first three branches are shortcuts for common formats and read only the start of each run, so
+// they need it; everything else goes through the pixel-by-pixel loop at the end.
 void StretchedSourceRow(Job& job, const Span& span, const uint8_t* srcRow, const Mapping& columns,
                         bool singleColumns, uint8_t* out)
 {
     int mode = job.request->stretchMode;
     int bits = job.dstBits;
     int srcBits = job.src->bitsPerPixel;
+    const int32_t* start = columns.start.data() + (span.x0 - columns.origin);
+    int32_t count = span.x1 - span.x0;
     if (singleColumns && job.converter.Raw() && bits == 24) {
-        const int32_t* start = columns.start.data() + (span.x0 - columns.origin);
-        for (int32_t i = 0; i < span.x1 - span.x0; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             const uint8_t* p = srcRow + 3 * static_cast<size_t>(start[i]);
             out[3 * i] = p[0];
             out[3 * i + 1] = p[1];
@@ -103,14 +113,12 @@
     }
     const uint32_t* table = job.converter.Table();
     if (singleColumns && table && srcBits == 8 && bits == 24) {
-        const int32_t* start = columns.start.data() + (span.x0 - columns.origin);
-        for (int32_t i = 0; i < span.x1 - span.x0; ++i)
+        for (int32_t i = 0; i < count; ++i)
             StorePixel24(out + 3 * static_cast<size_t>(i), table[srcRow[start[i]]]);
         return;
     }
     if (singleColumns && job.converter.Raw() && bits == 8) {
-        const int32_t* start = columns.start.data() + (span.x0 - columns.origin);
-        for (int32_t i = 0; i < span.x1 - span.x0; ++i)
+        for (int32_t i = 0; i < count; ++i)
             out[i] = srcRow[start[i]];
         return;
     }
@@ -119,18 +127,13 @@
     size_t bit = span.bitOffset;
     for (int32_t x = span.x0; x < span.x1; ++x, bit += bits) {
         int32_t from = columns.Start(x);
-        int32_t to = columns.End(x);
+        int32_t to = singleColumns ? from + 1 : columns.End(x);
         // Conversion comes before combining, so AND and OR act on destination pixel values. The
         // first column is read without a check, which is why the caller must leave out positions
         // with an empty run.
         uint32_t value = job.converter.Convert(GetPixel(srcRow, from, srcBits));
-        if (mode == kStretchAndScans) {
-            for (int32_t s = from + 1; s < to; ++s)
-                value &= job.converter.Convert(GetPixel(srcRow, s, srcBits));
-        } else if (mode == kStretchOrScans) {
-            for (int32_t s = from + 1; s < to; ++s)
-                value |= job.converter.Convert(GetPixel(srcRow, s, srcBits));
-        }
+        for (int32_t s = from + 1; s < to; ++s)
+            value = CombineScans(mode, value, job.converter.Convert(GetPixel(srcRow, s, srcBits)));
         PutPixel(out, bit, bits, value);
     }
 }
@@ -160,6 +163,7 @@
     bool combine = request.stretchMode == kStretchAndScans || request.stretchMode == kStretchOrScans;
     // In a combining mode one column per position is still enough if the width does not shrink: 3
     // columns over 5 never give a run longer than one, so the shortcuts apply there too.
+    // StretchedSourceRow relies on the flag being set for every mode that does not combine.
     bool singleColumns = !combine || srcRect.right - srcRect.left <= width;
     for (size_t c = 0; c < clipCount; ++c) {
         PixelRect area = Intersect(Intersect(clips[c], dstRect), valid);
@@ -176,26 +180,22 @@
             // others.
             int32_t to = combine ? rows.End(y) : from + 1;
             uint8_t* src = job.accumulator.data();
-            if (from == builtFrom && to == builtTo) {
-                // Only the source row is reused; the pattern and destination rows depend on y and
-                // are fetched again. This relies on ApplyRow leaving the accumulator unchanged.
-                const uint8_t* pat = job.usesPattern ? job.pattern.Row(y, span) : nullptr;
-                ApplyRow(request.rop, job.dst->Row(y), span, src, pat);
-                continue;
+            if (from != builtFrom || to != builtTo) {
+                builtFrom = from;
+                builtTo = to;
+                StretchedSourceRow(job, span, job.src->Row(from), columns, singleColumns, src);
+                for (int32_t s = from + 1; s < to; ++s) {
+                    // Further rows go into a second buffer so that the result gathered so far in
+                    // the accumulator survives.
+                    uint8_t* extra = job.sourceRow.data();
+                    StretchedSourceRow(job, span, job.src->Row(s), columns, singleColumns, extra);
+                    // Whole bytes can be combined whatever the pixel size.
+                    for (size_t i = 0; i < span.count; ++i)
+                        src[i] = static_cast<uint8_t>(CombineScans(request.stretchMode, src[i], extra[i]));
+                }
             }
-            builtFrom = from;
-            builtTo = to;
-            StretchedSourceRow(job, span, job.src->Row(from), columns, singleColumns, src);
-            for (int32_t s = from + 1; s < to; ++s) {
-                // Further rows go into a second buffer so that the result gathered so far in the
-                // accumulator survives.
-                uint8_t* extra = job.sourceRow.data();
-                StretchedSourceRow(job, span, job.src->Row(s), columns, singleColumns, extra);
-                // AND and OR treat each bit separately, so whole bytes can be combined whatever
-                // the pixel size.
-                for (size_t i = 0; i < span.count; ++i)
-                    src[i] = request.stretchMode == kStretchAndScans ? (src[i] & extra[i]) : (src[i] | extra[i]);
-            }
+            // Only the source row is reused; the pattern and destination rows depend on y and are
+            // fetched every time. Reuse relies on ApplyRow leaving the accumulator unchanged.
             const uint8_t* pat = job.usesPattern ? job.pattern.Row(y, span) : nullptr;
             ApplyRow(request.rop, job.dst->Row(y), span, src, pat);
         }
